The tests for failure texts compare exact wording in one language per failure. If the closing lines of an unsettled commit were missing in French, or a stopped repair closed with the wrong language's words in German, those comparisons would still pass. Those closing lines tell the player whether the game folder needs attention, so they matter in every language.

For a change that was rolled back, could not be rolled back, or was left unsettled, and for a recovery that was locked out, rolled back or stopped, please check German, English and French alike. The reason must come first, followed by closing lines that differ between languages and between failures.

The unsettled commit is compared only with an English text: "The file carindex.def cannot be written." followed by the sentence saying that the game folder was changed but not settled. The stopped repair is compared only with a French text, which ends by promising another try at the next load. Both comparisons are exact, which is good, but each says nothing about the other two languages. The closing lines probably come from one table per language, so a gap in one table is exactly the kind of mistake that a comparison in another language cannot catch.

Take the unsettled commit with an empty French closing. FailureText would then give the French reason, a line break and nothing more. Under the present lines this passes, because only Language::English is asked for. Under the new lines the French closing comes out as an empty string, and the check that it is not empty fails. Similarly, if the German closing of the stopped repair held the French sentence, today's French comparison would still pass, while the new comparison between languages would fail on two equal strings.

The obvious alternative is to write out every failure's exact text in all three languages. That pins more, but it turns every small rewording into several test changes, and it mostly repeats the tables. The exact samples already show what a good text looks like. What is missing is the structure that must hold in any language, so I check that structure and leave the exact comparisons as they are.

The structure is simple: the text is the reason in the requested language, a line break, and then closing lines. ClosingsPerLanguage asks ReasonText for the reason using the failure's own Info(), requires the text to start with that reason and the line break, and keeps the rest. In English the unsettled commit therefore yields the part beginning with "The game folder was changed, but not settled". The function also rejects a leftover %1 to %9, since a closing that quotes another error is probably filled in by substitution. The three closings are then required to be non-empty and to differ from one another.

Differing between languages is not enough, because the closing also has to tell the failures apart. A player who reads that nothing was changed must not be looking at a folder that needs repair. For each language I therefore compare the closings of the rolled-back, the failed-rollback and the unsettled case, and I do the same for the three recovery cases. The failed rollback has one extra demand: its closing must name carindex.vqh, the file of the undo error. I check the file name rather than the whole undo reason, because a language may fit that reason into its sentence in its own way.

FailureText and RecoveryFailureText share one signature, a const std::exception& and a Language, so a function pointer lets one helper serve both. The helper takes the failure as a const GameFileError&, which gives access to Info() and keeps the dynamic type. That matters because the wording has to distinguish a RolledBackError from a CommittedUnsettledError, and passing by value would slice it. The temporaries in the calls live until the full expression ends, so binding them to the reference is safe.

The checks are EXPECT rather than ASSERT, so one bad language does not hide the others. If a text does not start with its reason, the remainder taken from it is meaningless, but the failed prefix check is reported with the whole text in the trace. Results are stored by the language's value, so index 0 is German, 1 English and 2 French, and the later loops use the same index to compare failures within one language.

The opening comment says that the remaining tests compare exact texts, which is no longer the full story for the two failure tests, so it needs a sentence about the new checks. Nothing in the program itself has to change. The expectations rest on the documented purpose of both functions, namely the reason plus what the failure left behind, and I expect the current wording to satisfy them in all three languages.

@@ -6,6 +6,8 @@
  * that hold for every language. A second test guards that walk: a value one past each last
  * enumerator must have no wording, so a new enumerator fails until the walk's end moves. The
  * remaining tests compare exact texts per language, from samples indexed by the language's value.
+ * The two failure tests pin exact texts in one language per failure and then check in every
+ * language that the reason comes first and that the closing lines are that failure's own.
  */
 #include "app/texts/reasons.h"
 
@@ -294,6 +296,34 @@
     EXPECT_EQ(ReasonText(info, language), Q(expected[static_cast<std::size_t>(language)]));
 }
 
+void ExpectAllDiffer(const std::array<QString, 3>& texts) {
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_NE(texts[1], texts[2]);
+  EXPECT_NE(texts[0], texts[2]);
+}
+
+// FailureText or RecoveryFailureText.
+using FailureWording = QString (*)(const std::exception&, Language);
+
+// What `wording` puts after the reason and its line break, in language-value order. Checks that
+// the reason comes first in each language and that each language closes in its own words.
+std::array<QString, 3> ClosingsPerLanguage(const GameFileError& failure, FailureWording wording) {
+  const QRegularExpression placeholder(QStringLiteral("%\\d"));
+  std::array<QString, 3> closings;
+  for (Language language : kLanguages) {
+    const QString text = wording(failure, language);
+    SCOPED_TRACE(text.toStdString());
+    const QString reason = ReasonText(failure.Info(), language) + QLatin1Char('\n');
+    EXPECT_TRUE(text.startsWith(reason));
+    EXPECT_FALSE(text.contains(placeholder));
+    const QString closing = text.mid(reason.size());
+    EXPECT_FALSE(closing.isEmpty());
+    closings[static_cast<std::size_t>(language)] = closing;
+  }
+  ExpectAllDiffer(closings);
+  return closings;
+}
+
 TEST(ReasonsTest, AFailureSaysWhatItLeftBehindInTheLanguage) {
   // The failed write is the change itself; the failed read is the undo copy, used only when
   // rolling back fails too.
@@ -313,6 +343,15 @@
             Q("The file carindex.def cannot be written.\n"
               "The game folder was changed, but not settled: loading the files, which follows now, offers to "
               "finish the operation; choose “Finish or undo”."));
+  // The exact texts above take one language each; in every language the three failures must close
+  // differently, and a failed rollback must name the undo copy it stopped at.
+  const auto undone = ClosingsPerLanguage(RolledBackError(disk), FailureText);
+  const auto broken = ClosingsPerLanguage(RollbackFailedError(disk, undo), FailureText);
+  const auto unsettled = ClosingsPerLanguage(CommittedUnsettledError(disk), FailureText);
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    ExpectAllDiffer({undone[i], broken[i], unsettled[i]});
+    EXPECT_TRUE(broken[i].contains(QStringLiteral("carindex.vqh"))) << broken[i].toStdString();
+  }
   // Converting Ж into windows-1252 must throw CodePageError, and FailureText words it like
   // Unencodable, followed by the nothing-changed line.
   try {
@@ -339,6 +378,12 @@
             Q("Le fichier menu.def ne peut pas être écrit.\n"
               "La réparation s'est arrêtée ; ce qui reste est conservé pour un nouvel essai au prochain "
               "chargement des fichiers."));
+  // In every language the three outcomes must close differently.
+  const auto refused = ClosingsPerLanguage(GameFileError(locked), RecoveryFailureText);
+  const auto restored = ClosingsPerLanguage(RolledBackError(write), RecoveryFailureText);
+  const auto stopped =
+      ClosingsPerLanguage(FileAccessError("t/menu.def", FileAction::Write), RecoveryFailureText);
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) ExpectAllDiffer({refused[i], restored[i], stopped[i]});
 }
 
 }  // namespace
